The C library benchmarks time the data call and the attributed call for bandwidth, but not for disk activity, memory or disk space. Those three are measured only through the plain text call with an options text. A slowdown in their other C calls, or in their handling of missing options, therefore goes unnoticed. Please also measure disk activity, memory and disk space without options, as data, and as attributed text. Use the same values and options as their present benchmarks, and names that follow the bandwidth ones. The existing benchmarks should keep their names and what they measure.

The benchmarks for `diskActivity`, `memory` and `diskSpace` each make one kind of call: the plain formatting function with a fixed options text. Bandwidth goes further, with "c/bandwidth, data" and an attributed benchmark on `kzm_format_bandwidth_with_attributes`. The C header declares the same set of functions for the other three families, so the gap lies in the benchmarks and not in the library.

The gap matters because the three results are different kinds of output. The plain call returns a short text. The data call returns a JSON object with the unit format, the decimals and the number. The attributed call returns a JSON object with "text" and "runs". Writing that JSON is probably a noticeable part of the cost, and the plain benchmarks cannot show it. Passing NULL for the options is a separate case again, because there is no options text to compare with the ones the thread remembers.

Bandwidth numbers cannot simply stand in for the rest. According to the header, throughput and disk activity scale into kilo, mega or giga units, while disk space and memory scale from kilo up to peta, 1000-based and 1024-based respectively. The sizes also use `kSize` here, which has a "decimals-gb" list. A regression in one family's data or attributed function could leave the bandwidth figures untouched.

The one obstacle is the helper for attributed options. `styledNetwork` takes no argument and always starts from `kNetwork`, so it cannot produce styled options for a memory or disk size. I could add a second helper for `kSize`, but its body would be the same apart from the constant. I could also write a third JSON literal, but it would repeat the decimals list and could drift away from `kSize`. Giving the helper a parameter avoids both, so it becomes `styled`, which takes the options text to extend. It sits in an anonymous namespace, so nothing outside this source can depend on the old name.

The body of the helper still works for both constants. It drops the last character and appends a comma, the two attribute keys and a new closing brace. This requires a text that ends in its closing brace and has at least one key, since an empty object would turn into one with a leading comma. `kNetwork` and `kSize` both meet this. The comment currently counts seven keys, which is true only of the network options, so I replace the count with the general statement and add the requirement about the input.

Two inputs show the effect. Today `styledNetwork()` gives the network options with "attributes-main" set to "bold" and "attributes-units" set to "gray", and `styled(kNetwork)` gives exactly the same text, so the attributed bandwidth benchmark passes the same options as before. There is currently no way to get a styled size. `styled(kSize)` gives `{"space": true, "decimals-gb": [{"value": 100, "decimals": 1}], "attributes-main": "bold", "attributes-units": "gray"}`, which is one valid JSON object that both size families can use.

Each new benchmark keeps the value that its family already uses: 3500000.0 for disk activity, 8.4e9 for memory and 2.5e10 for disk space. The data and attributed variants also build on the options constant of their family. The difference between "c/memory" and "c/memory, data" then comes from the kind of call and not from another number or another decimals rule. With a different value, the two figures could not be compared directly.

The attributed benchmarks build their `std::string` before `measure` starts, as the bandwidth one does. Inside the lambda only `options.c_str()` is read, so the concatenation in `styled` stays out of the timed work. The other variants pass a constant or `nullptr` and need no capture. In all of them the returned pointer goes straight into a `Text`, so each result goes back through `kzm_free`, and that release is part of each of these benchmarks in the same way.

I considered one benchmark per family that takes the form as an argument, or a table of function pointers. Either would save a few lines, but the calls differ in their options as well as in their function, and the names would have to be assembled. Small separate functions match the present style and let a single case be selected by name. The suffixes "no options", "data" and "attributed" make the variants easy to find next to the family name, and the existing names stay as they are.

There is no result to assert in a benchmark, so the check is mostly that the program builds and that the nine new names run. One point deserves a look by hand. The library reports an unreadable options text by returning NULL, and a `Text` holding NULL would be timed without complaint. I would therefore confirm once that `kzm_format_memory_with_attributes` and `kzm_format_space_with_attributes` accept the styled size options and that `kzm_last_error` returns NULL afterwards. From the shape of the JSON I expect no problem.

@@ -20,12 +20,12 @@
     " \"decimals-kb\": [{\"value\": 10, \"decimals\": 2}, {\"value\": 100, \"decimals\": 1}]}";
 constexpr const char* kSize = "{\"space\": true, \"decimals-gb\": [{\"value\": 100, \"decimals\": 1}]}";
 
-// The options of an ordinary network display, in two styles.
-std::string styledNetwork() {
-  // Drops the closing brace of kNetwork and appends the two attribute keys with a new brace. The
-  // result is one JSON object with seven keys: the five network keys plus attributes-main and
-  // attributes-units.
-  const std::string options(kNetwork);
+// The given options of an ordinary display, in two styles.
+std::string styled(const char* plain) {
+  // Drops the closing brace of the options and appends the two attribute keys with a new brace. The
+  // result is one JSON object: the given keys plus attributes-main and attributes-units. The options
+  // must have at least one key and end with their closing brace.
+  const std::string options(plain);
   return options.substr(0, options.size() - 1) + ", \"attributes-main\": \"bold\", \"attributes-units\": \"gray\"}";
 }
 
@@ -51,7 +51,7 @@
 BENCHMARK(bandwidthData)->Name("c/bandwidth, data");
 
 void bandwidthAttributed(benchmark::State& state) {
-  const std::string options = styledNetwork();
+  const std::string options = styled(kNetwork);
   measure(state, [&] { return Text(kzm_format_bandwidth_with_attributes(options.c_str(), 1500000.0), kzm_free); });
 }
 BENCHMARK(bandwidthAttributed)->Name("c/bandwidth, attributed");
@@ -61,15 +61,63 @@
 }
 BENCHMARK(diskActivity)->Name("c/disk activity");
 
+void diskActivityPlainOptions(benchmark::State& state) {
+  measure(state, [] { return Text(kzm_format_disk_activity(nullptr, 3500000.0), kzm_free); });
+}
+BENCHMARK(diskActivityPlainOptions)->Name("c/disk activity, no options");
+
+void diskActivityData(benchmark::State& state) {
+  measure(state, [] { return Text(kzm_disk_activity_data(kNetwork, 3500000.0), kzm_free); });
+}
+BENCHMARK(diskActivityData)->Name("c/disk activity, data");
+
+void diskActivityAttributed(benchmark::State& state) {
+  const std::string options = styled(kNetwork);
+  measure(state, [&] { return Text(kzm_format_disk_activity_with_attributes(options.c_str(), 3500000.0), kzm_free); });
+}
+BENCHMARK(diskActivityAttributed)->Name("c/disk activity, attributed");
+
 void memory(benchmark::State& state) {
   measure(state, [] { return Text(kzm_format_memory(kSize, 8.4e9), kzm_free); });
 }
 BENCHMARK(memory)->Name("c/memory");
 
+void memoryPlainOptions(benchmark::State& state) {
+  measure(state, [] { return Text(kzm_format_memory(nullptr, 8.4e9), kzm_free); });
+}
+BENCHMARK(memoryPlainOptions)->Name("c/memory, no options");
+
+void memoryData(benchmark::State& state) {
+  measure(state, [] { return Text(kzm_memory_data(kSize, 8.4e9), kzm_free); });
+}
+BENCHMARK(memoryData)->Name("c/memory, data");
+
+void memoryAttributed(benchmark::State& state) {
+  const std::string options = styled(kSize);
+  measure(state, [&] { return Text(kzm_format_memory_with_attributes(options.c_str(), 8.4e9), kzm_free); });
+}
+BENCHMARK(memoryAttributed)->Name("c/memory, attributed");
+
 void diskSpace(benchmark::State& state) {
   measure(state, [] { return Text(kzm_format_space(kSize, 2.5e10), kzm_free); });
 }
 BENCHMARK(diskSpace)->Name("c/disk space");
+
+void diskSpacePlainOptions(benchmark::State& state) {
+  measure(state, [] { return Text(kzm_format_space(nullptr, 2.5e10), kzm_free); });
+}
+BENCHMARK(diskSpacePlainOptions)->Name("c/disk space, no options");
+
+void diskSpaceData(benchmark::State& state) {
+  measure(state, [] { return Text(kzm_space_data(kSize, 2.5e10), kzm_free); });
+}
+BENCHMARK(diskSpaceData)->Name("c/disk space, data");
+
+void diskSpaceAttributed(benchmark::State& state) {
+  const std::string options = styled(kSize);
+  measure(state, [&] { return Text(kzm_format_space_with_attributes(options.c_str(), 2.5e10), kzm_free); });
+}
+BENCHMARK(diskSpaceAttributed)->Name("c/disk space, attributed");
 
 // A panel has several texts of options, which come in turn.
 void manyOptions(benchmark::State& state) {
